The two drying cracks on the wood bubble's cut face are meant to run inward from the rim, but both start a little short of it. A strip of clean wood is left between each crack and the dark edge line, so they look like floating scratches. Both should begin at the face's uneven edge at any bubble size, and still reach about as far in as today.

The comment above the cracks in woodBubble promises drying cracks that come from the rim, but both start at face * 0.95. The face outline is not a plain circle either: wobblyCircle draws it with amount 0.025 and phase 0.7, so its radius can lie anywhere from 0.975 to 1.025 of face. A start at 0.95 is therefore inside the outline at every angle, and the edge line stroked afterwards is only 1.4 wide, so it covers 0.7 inward and cannot hide the gap.

A tutorial scene draws this bubble with r = 84, which makes face 70.56. Both cracks start 67.03 from the centre today. At angle 0.5 the outline is at about 70.93, and at angle 3.6 it is at about 70.00. Once the edge line has covered its share, roughly 3.2 and 2.3 pixels of bare wood remain. With the new start points, the cracks begin at 70.93 and 70.00, which is on the outline itself.

Raising 0.95 to 1.0 would be simpler, but the wobble differs between the two angles: the first crack would still start slightly inside the outline and the second would start slightly outside it. Starting further out and clipping to the face would also work, but it needs an extra save and restore and a third tracing of the outline. I prefer to take the wobble formula out of wobblyCircle into a small function of angle, amount and phase, and to use it both for the outline and for the crack starts. The two then agree by construction. The amount and phase of the face also become named values, because the fill, the cracks and the edge line must all use the same pair.

Moving the starts outward without touching the lengths would pull the inner ends towards the rim. Today a crack that ran straight would end at 0.5 of face for the first and 0.65 for the second, so I derive each length from its rim radius minus that end point. At r = 84 the lengths grow from about 31.8 to 35.7 and from about 21.2 to 24.1. The segment counts stay at 4 and 3, so the generator is consumed in the same order and each crack keeps its sequence of turns, only slightly stretched. The start of each crack needs no special cap, since the edge line is painted later and is centred on the same outline. The outline's own arithmetic is unchanged, so the shape of the face and of the rings stays as it is.

The new function is local to this file, so a test has to look at rendered pixels. It should draw the bubble without a star and check that dark crack colour continues up to the edge line near angles 0.5 and 3.6, allowing some sideways room because the first segment may turn by up to 0.55 radians. Running it at two radii would pin down that the join does not depend on size. Any stored reference picture of the wood bubble would probably need regenerating.

@@ -13,6 +13,14 @@
 using art::shade;
 
 namespace {
+
+// The radius of a wobbly circle at angle `a`, as a multiple of its nominal radius. Anything that
+// has to meet such an outline takes its distance from here.
+double wobbleAt(double a, double amount, double phase) {
+    // The weights 0.6 and 0.4 add up to 1, so the result stays between 1 - amount and 1 + amount:
+    // with amount 0.025 the outline strays at most 2.5 percent from its radius.
+    return 1 + amount * (std::sin(3 * a + phase) * 0.6 + std::sin(5 * a + 2 * phase) * 0.4);
+}
 
 // A closed wobbly circle: radius varies with two slow waves, so rings and
 // outlines look grown rather than drawn with a compass.
@@ -25,9 +33,7 @@
     // turns, so the outline closes without a seam.
     for (int i = 0; i <= steps; ++i) {
         const double a = 2 * M_PI * i / steps;
-        // The weights 0.6 and 0.4 add up to 1, so k stays between 1 - amount and 1 + amount: with
-        // amount 0.025 the outline strays at most 2.5 percent from its radius.
-        const double k = 1 + amount * (std::sin(3 * a + phase) * 0.6 + std::sin(5 * a + 2 * phase) * 0.4);
+        const double k = wobbleAt(a, amount, phase);
         const double x = cx + std::cos(a) * radius * k, y = cy + std::sin(a) * radius * k;
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -72,8 +78,10 @@
     cairo_fill(cr);
     // Cut face, lit from the upper left.
     const double face = r * 0.84;
-    cairo_new_path(cr);
-    wobblyCircle(cr, cx, cy, face, 0.025, 0.7);
+    // Shared by the fill, the cracks and the edge line, which all have to follow one outline.
+    const double faceWobble = 0.025, facePhase = 0.7;
+    cairo_new_path(cr);
+    wobblyCircle(cr, cx, cy, face, faceWobble, facePhase);
     // The small inner circle sits up and to the left, about 0.46 r from the centre, and still lies
     // inside the outer one, so the gradient covers the whole face. Where the wobble pushes the
     // outline past the outer circle, the last stop's colour simply continues.
@@ -107,17 +115,21 @@
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
+    // Both cracks start on the wobbled outline itself, where the edge line below covers their
+    // blunt ends.
+    const double rim1 = face * wobbleAt(0.5, faceWobble, facePhase);
+    const double rim2 = face * wobbleAt(3.6, faceWobble, facePhase);
     // The start lies at angle 0.5 and the heading is that angle plus half a turn, so the crack
-    // runs towards the centre; the second one does the same from 3.6. If this one ran straight it
-    // would end at 0.95 - 0.45 = 0.5 of the face radius.
-    crack(cr, rng, cx + face * 0.95 * std::cos(0.5), cy + face * 0.95 * std::sin(0.5), M_PI + 0.5, face * 0.45, 4);
-    crack(cr, rng, cx + face * 0.95 * std::cos(3.6), cy + face * 0.95 * std::sin(3.6), 3.6 - M_PI, face * 0.3, 3);
+    // runs towards the centre; the second one does the same from 3.6. If they ran straight they
+    // would end at 0.5 and 0.65 of the face radius.
+    crack(cr, rng, cx + rim1 * std::cos(0.5), cy + rim1 * std::sin(0.5), M_PI + 0.5, rim1 - face * 0.5, 4);
+    crack(cr, rng, cx + rim2 * std::cos(3.6), cy + rim2 * std::sin(3.6), 3.6 - M_PI, rim2 - face * 0.65, 3);
     cairo_stroke(cr);
     // Bark edge lines.
     cairo_new_path(cr);
     // Radius, amount and phase must match the filled face above, or this line would no longer
     // follow its edge.
-    wobblyCircle(cr, cx, cy, face, 0.025, 0.7);
+    wobblyCircle(cr, cx, cy, face, faceWobble, facePhase);
     setSource(cr, hex(0x3A200C));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
